FromUtf8 is documented to turn a malformed UTF-8 sequence into '?', but today it writes one '?' for every byte of that sequence. A euro sign cut after its second byte gives "??", and so does the overlong two-byte form of "/". The program keeps one byte per character, so damaged input comes out longer than it should. A broken sequence should give a single '?', and the character after it must survive. A byte that cannot start a sequence still gets its own '?'. FromUtf8Exactly and LooksLikeUtf8 must answer as they do now.

The cause is in how DecodeAt reports failure. It returns the code point and the length of the sequence, and for anything malformed it returns {0, 0}. A length of 0 tells the caller that something is wrong, but not how many bytes the wrong thing covers. By the time DecodeAt gives up, it may already have accepted one or two continuation bytes, and that knowledge is lost.

FromUtf8 then has to guess. On a length of 0 it writes '?' and moves on by one byte, which puts it on the next byte of the same broken sequence. That byte is usually a continuation byte, which cannot start a sequence, so DecodeAt fails again and a second '?' follows. A broken sequence therefore costs as many question marks as it has bytes.

The header promises something else: a character the code page cannot hold, or a malformed UTF-8 sequence, becomes '?'. A well-formed star sign already gives one '?' for its three bytes, so a star sign that lost its last byte should not give two. The text import falls back on FromUtf8 when the exact conversion fails, so this is the path that damaged outside text takes into the program.

Take the bytes E2 82, a euro sign without its final AC. Under the present lines, the lead byte asks for two continuation bytes, the bounds check fails, and the first '?' is written. Then 82 is read as a lead byte, fails too, and the result is "??". With the new lines, DecodeAt reads E2, accepts 82, reaches the end of the text and reports a malformed sequence of length 2, so the result is "?".

A cut in the middle of a text behaves the same way. For E2 98, a space and C3, the present lines give "?? ?", because the space is not a continuation byte and the decoder restarts at 98. The new lines stop at the space with a length of 2, so the space is decoded next as a character of its own. The final C3 has nothing after it and is malformed with length 1. The result is "? ?".

I need a definition of where a malformed sequence ends. I take the lead byte plus the continuation bytes that actually follow it, up to the number the lead byte announces. This never swallows a following character, since an ASCII byte or a new lead byte does not match 10xxxxxx and ends the sequence. A stray continuation byte, or a byte of 0xF8 and above, announces nothing, so it stays a malformed sequence of one byte and keeps its own '?'.

Overlong forms and values above 0x10FFFF have all their continuation bytes, and only the resulting code point is wrong. Under the same definition they cover their full length. C0 AF, the overlong "/", decodes to 0x2F, which is below the minimum of 0x80 for two bytes. It gives "??" today and a single '?' afterwards. A stricter convention would split such forms into several errors, but that would contradict the header's wording for no gain here.

I could leave DecodeAt alone and let FromUtf8 skip every continuation byte after a failure. That is shorter, but it would also merge stray bytes that belong to no sequence: 80 80 80 would shrink to one '?', although each of those bytes is an error of its own. To avoid that, FromUtf8 would have to look at the lead byte again, which duplicates the decoder's work. The decoder already walks these bytes, so it should report the length.

With the length always at least 1, a zero can no longer stand for failure. I therefore return a small struct with the code point, the length and a wellFormed flag. A negative length could carry the same information in the existing pair, but every caller would have to remember to negate it. The flag reads plainly in a condition, and std::pair and its include are no longer needed.

All three callers test for a length of 0, so all three have to move to the flag together. If FromUtf8Exactly kept the old test, it would take a malformed sequence for the code point 0. The compiler helps here, because a structured binding with two names does not match a struct of three members. FromUtf8 also gets simpler, since it advances by the reported length whether or not the sequence is sound.

What counts as malformed must not shift, because FromUtf8Exactly and LooksLikeUtf8 depend on it. The new loop checks the bounds before each continuation byte instead of once in advance, but a sequence that runs past the end is still refused, and so is one with a wrong byte inside it. The kLeast comparison and the upper limit of 0x10FFFF stay the same. Both functions return at the first malformed sequence and never use its length, so their answers do not change.

Tests should pin down the number of question marks: E2 82 alone, C0 AF, and a four-byte sequence cut after three bytes each give one. E2 98 followed by a space and C3 should give "? ?", which also proves that the space survives. Three bare 80 bytes should still give three question marks, so that nobody later merges stray bytes. The existing expectation for a whole star sign, a space and a cut C3 holds, since a lone C3 has length 1 either way. The existing checks that "a\xC3" has no exact conversion and that C0 AF does not look like UTF-8 guard the other two functions.

@@ -1,14 +1,13 @@
 /*
  * Converts Windows-1252 bytes to UTF-8 and back through one table for bytes 0x80..0x9F, every
- * other byte standing for the code point of its own value. DecodeAt is the single UTF-8 decoder:
- * FromUtf8 turns its failures into '?', FromUtf8Exactly into no result, and LooksLikeUtf8 into
- * false.
+ * other byte standing for the code point of its own value. DecodeAt is the single UTF-8 decoder,
+ * and it measures malformed sequences too: FromUtf8 turns each of them into one '?',
+ * FromUtf8Exactly into no result, and LooksLikeUtf8 into false.
  */
 #include "core/text1252.h"
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace core {
 namespace {
@@ -58,25 +57,44 @@
 
 namespace {
 
-// The character of the UTF-8 sequence at `i` and its length in bytes; a length of 0 for a
-// malformed sequence (a stray continuation byte, a sequence cut short, an overlong form).
-std::pair<char32_t, int> DecodeAt(std::string_view utf8, std::size_t i) {
-  auto b = static_cast<unsigned char>(utf8[i]);
-  // The lead byte fixes the count of continuation bytes; a continuation byte (10xxxxxx), or a byte
-  // of 0xF8 and above, cannot start a sequence and gives -1.
-  int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-  // For a multi-byte sequence, the last continuation byte at i + extra must lie inside the text,
-  // so a lone C3 as the final byte fails here.
-  if (extra < 0 || i + extra >= utf8.size() + (extra == 0 ? 1 : 0)) return {0, 0};
+// One UTF-8 sequence as DecodeAt finds it.
+struct Decoded {
+  char32_t cp;      // 0 for a malformed sequence
+  int length;       // in bytes, at least 1 even for a malformed sequence
+  bool wellFormed;
+};
+
+// The count of continuation bytes that a lead byte announces; -1 for a byte that cannot start a
+// sequence, which is a continuation byte (10xxxxxx) or a byte of 0xF8 and above.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead >> 5) == 0x6) return 1;
+  if ((lead >> 4) == 0xE) return 2;
+  if ((lead >> 3) == 0x1E) return 3;
+  return -1;
+}
+
+// The UTF-8 sequence at `i`. A malformed one is a single byte that cannot start a sequence, a
+// sequence cut short, an overlong form or a value above 0x10FFFF. Its length covers the lead byte
+// and those of the announced continuation bytes that are there, so the next character stays whole:
+// E2 82 before a space has length 2.
+Decoded DecodeAt(std::string_view utf8, std::size_t i) {
+  const auto b = static_cast<unsigned char>(utf8[i]);
+  const int extra = ContinuationCount(b);
+  if (extra < 0) return {0, 1, false};
   char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-  for (int k = 1; k <= extra; ++k) {
-    auto c = static_cast<unsigned char>(utf8[i + k]);
-    if ((c & 0xC0) != 0x80) return {0, 0};
+  int length = 1;
+  while (length <= extra) {
+    // The end of the text or any other kind of byte cuts the sequence short.
+    if (i + length >= utf8.size()) return {0, length, false};
+    const auto c = static_cast<unsigned char>(utf8[i + length]);
+    if ((c & 0xC0) != 0x80) return {0, length, false};
     cp = (cp << 6) | (c & 0x3F);
+    ++length;
   }
   static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[extra] || cp > 0x10FFFF) return {0, 0};
-  return {cp, extra + 1};
+  if (cp < kLeast[extra] || cp > 0x10FFFF) return {0, length, false};
+  return {cp, length, true};
 }
 
 }  // namespace
@@ -85,9 +103,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    auto [cp, length] = DecodeAt(utf8, i);
-    out += length == 0 ? '?' : ToByte(cp);
-    i += length == 0 ? 1 : length;
+    auto [cp, length, wellFormed] = DecodeAt(utf8, i);
+    // One '?' stands for the whole malformed sequence, not for each of its bytes.
+    out += wellFormed ? ToByte(cp) : '?';
+    i += length;
   }
   return out;
 }
@@ -96,8 +115,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    auto [cp, length] = DecodeAt(utf8, i);
-    if (length == 0) return std::nullopt;
+    auto [cp, length, wellFormed] = DecodeAt(utf8, i);
+    if (!wellFormed) return std::nullopt;
     const char byte = ToByte(cp);
     // Checking cp keeps a typed '?' apart from the '?' that ToByte uses for failure.
     if (byte == '?' && cp != '?') return std::nullopt;
@@ -111,8 +130,8 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return true;
   bool beyondAscii = false;
   for (std::size_t i = 0; i < bytes.size();) {
-    auto [cp, length] = DecodeAt(bytes, i);
-    if (length == 0) return false;
+    auto [cp, length, wellFormed] = DecodeAt(bytes, i);
+    if (!wellFormed) return false;
     beyondAscii = beyondAscii || length > 1;
     i += length;
   }
